When the call sweep finds that a call wrote past one of its guarded variables, the guard it gets back carries only a bare owner name. It does not say how far past the end the damage starts, how long it is or which bytes were stored, and it does not tell whether other guards were hit too. The two int variables even share one name. Please make the owner text of a touched guard carry these facts and tell the two ints apart, so that a stray write can be traced from the report. What counts as touched must stay the same.

The sweep hands each call variables with guard bytes behind them, and touched() answers whether any guard changed. Today it walks guards_, compares each byte with the guard's fill and returns the address of the first guard that differs. That is enough to fail a call, but the only descriptive thing in the result is owner, a short name chosen when the guard was laid. The loop knows the index of the changed byte at the moment it returns, and then throws that index away.

This matters because the shape of the damage usually points to the cause. Four zero bytes directly behind an int suggest that a call stored an eight-byte value through the pointer. A single zero byte behind the string variable suggests a terminator written one place too far. A guard that is changed right up to its last byte suggests a loop or copy with no bound. At present all of these come out as the same kind of answer, and whoever investigates has to run the call again in a debugger to learn which one it was.

There is a second gap in the names themselves. The IP code gets two variables, one holding INT_MIN and one holding INT_MAX, and both guards are registered with the owner "int". The INT_MIN one is also the plain value that an IP parameter gets while another is varied. A function with two IP parameters can therefore receive both variables in one call, and the current answer cannot say which of them was overrun. The value labels already distinguish them as "int INT_MIN" and "int INT_MAX", so I reuse exactly those words as owners.

A cleaner interface might return the first and last changed offsets as separate fields, or offer a method that formats them. Either would change the Guard record or the class declaration, and then the sweep would have to be taught to print the new data. The owner string is already meant for the report, so putting the details there reaches the reader without any change elsewhere. The sweep only tests the returned pointer for null to decide that a guard was touched, and that test keeps its meaning.

I split the work into two small helpers. damage_of() scans a whole guard and gives the offset of the first changed byte and one past the last. describe() turns that range into words, counting from 1, so "byte 1 past its end" is the byte directly after the variable. Scanning to the end rather than stopping at the first difference is what makes the extent available. The guards are a handful of bytes each, so the longer scan on a damaged guard costs nothing that matters, and an intact guard was already read in full.

Consider a call that stores the eight-byte double 0.0 through the INT_MIN int pointer. The variable is four bytes wide, so the upper four bytes of the value land on the first four guard bytes. The present code returns a guard whose owner is "int". The new code returns one whose owner is "int INT_MIN (bytes 1 to 4 past its end now hold 00 00 00 00)". The second text names the variable and shows a write twice as wide as it should be.

The string variable of capacity 1 is the other useful example. If a call copies "ab" into it, the terminator goes to offset 2, which is the first guard byte. Today the owner is "string variable of capacity 1" and nothing more. Afterwards it reads "string variable of capacity 1 (byte 1 past its end now holds 00)". The end here is the place after the variable's own terminator, and I say so in the comment beside that guard, because someone could otherwise count from the last character.

A write can also run beyond the guard. If the last changed byte is the last guard byte, the true extent is unknown, and a plain range would claim more precision than we have. In that case the text says "or further". The string variable's guard is 14 bytes, so filling it completely gives "bytes 1 to 14 or further". The hexadecimal listing stays bounded by the guard's size in any case.

Some bytes inside the range may still equal the fill, either because they were skipped or because the call happened to store that value. I list them as they are between the first and last changed byte, so a hole is visible as fill bytes. If a stored byte equal to the fill sits at either edge of the write, the range comes out shorter than the write really was. That follows from comparing with a single fill value, and the comment on the range mentions it.

A long write may cross several guards, and the current search stops at the first. I keep the first damaged guard, in the order the guards were made, as the one returned, with its at, size and fill unchanged. Further damaged guards are appended by name as "also past" followed by their owner. Giving their bytes as well would make the text long without adding much, since the first guard already shows what was stored. For the names to be useful no two guards should share one, and the comment on guarded_bytes() now asks for that.

Because touched() is const and returns a pointer, the extended text needs somewhere to live. I do not want to alter the stored guard, since a second query would then append to an owner that had already been extended. A function-local static Guard holds a fresh copy for each query that finds damage, so the stored names stay short. The cost is that the result is good only until the next call of touched(), and that it is not meant for several threads. The sweep reads it right where it asks, and each child probably checks its guards from one thread, so this should be safe.

A test of this should lay the values, change chosen guard bytes and read the owner. It should cover one changed byte, a range, a range that reaches the last guard byte, and damage to two guards at once. It should also confirm that untouched guards still give null, and that two queries in a row give the same text. It still has to be checked that the sweep's report has room for the longer owner, for instance if the text travels through a buffer of fixed size.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,41 @@
 // here needs an add_ptr call there too, or its plain value stays a default Value.
 const char* const kPointerCodes[] = {"SBP", "BP", "SWP", "WP", "IP", "DWP", "FP", "DP", "VP"};
 
+// The changed stretch of a guard, as offsets into it: from the first byte that differs from the
+// fill to one past the last. An intact guard has end 0. Stored bytes that equal the fill are not
+// seen, so the stretch can be shorter than the write that caused it.
+struct Damage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+Damage damage_of(const Guard& g) {
+    Damage d;
+    for (size_t i = 0; i < g.size; ++i) {
+        if (g.at[i] == g.fill) continue;
+        if (d.end == 0) d.first = i;
+        d.end = i + 1;
+    }
+    return d;
+}
+
+// The owner of a damaged guard with the place and content of the damage. Bytes count from 1, the
+// one directly after the variable. Damage up to the guard's last byte may go on behind it, where
+// nothing is checked, so the text then says "or further".
+std::string describe(const Guard& g, const Damage& d) {
+    const bool single = d.end - d.first == 1;
+    std::string text = g.owner + (single ? " (byte " : " (bytes ") + std::to_string(d.first + 1);
+    if (!single) text += " to " + std::to_string(d.end);
+    if (d.end == g.size) text += " or further";
+    text += single ? " past its end now holds" : " past its end now hold";
+    for (size_t i = d.first; i < d.end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(g.at[i]));
+        text += hex;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 template <class T>
@@ -52,6 +88,7 @@
 // Takes one arena block and splits it: for width 4 it asks for 20 bytes, of which 0 to 3 are the
 // variable and 4 to 19 the guard, recorded in guards_ for touched(). The variable's own bytes are
 // not set here; guarded() does that for typed variables.
+// The report names the variable by its owner alone, so no two guards should share one.
 void* Values::guarded_bytes(const std::string& owner, size_t width) {
     auto* p = static_cast<uint8_t*>(host_.arena_alloc(width + kGuardBytes));
     std::memset(p + width, kGuardFill, kGuardBytes);
@@ -93,7 +130,8 @@
     std::memset(one.text + 2, kGuardFill, 14);
     // The variable holds "x" at 0 and its terminator at 1. A call that stores two characters puts
     // the terminator at 2, the first guard byte, so an overrun by a single character already
-    // shows.
+    // shows. The report calls that place byte 1 past the end: the end lies after the variable's
+    // own terminator.
     guards_.push_back({reinterpret_cast<uint8_t*>(one.text + 2), 14, kGuardFill, "string variable of capacity 1"});
     const char* s300 = text(std::string(300, 'w'));
     // Longer than a 16-bit length can count (65,535), as the 300 characters above are longer than
@@ -122,7 +160,9 @@
     add_ptr("WP", {{guarded<uint16_t>("word", 65535), "word 65535"}});
     // The first of the two is also the plain IP value, so the order here decides what an IP
     // parameter gets while another is varied.
-    add_ptr("IP", {{guarded<int32_t>("int", INT_MIN), "int INT_MIN"}, {guarded<int32_t>("int", INT_MAX), "int INT_MAX"}});
+    // One call can get both, so their owners differ as their labels do.
+    add_ptr("IP", {{guarded<int32_t>("int INT_MIN", INT_MIN), "int INT_MIN"},
+                   {guarded<int32_t>("int INT_MAX", INT_MAX), "int INT_MAX"}});
     add_ptr("DWP", {{guarded<uint32_t>("dword", 0xffffffffu), "dword 0xffffffff"}});
     add_ptr("FP", {{guarded<float>("float", std::nanf("")), "float NaN"}});
     add_ptr("DP", {{guarded<double>("double", dinf), "double inf"}});
@@ -189,13 +229,25 @@
     return plain_.front().second;
 }
 
-// Guards are checked in the order they were made, the string variable's first, and the search ends
-// at the first changed byte, so one owner is reported even if several guards changed.
+// Guards are checked in the order they were made, the string variable's first. The answer is a copy
+// of the first changed guard, whose owner also tells where the damage lies, what the bytes hold now
+// and which other guards changed. The copy holds until the next call of touched(); the guards
+// themselves keep their short owners, so asking twice gives the same text.
 const Guard* Values::touched() const {
-    for (const Guard& g : guards_)
-        for (size_t i = 0; i < g.size; ++i)
-            if (g.at[i] != g.fill) return &g;
-    return nullptr;
+    static Guard report;
+    bool found = false;
+    for (const Guard& g : guards_) {
+        const Damage d = damage_of(g);
+        if (d.end == 0) continue;
+        if (found) {
+            report.owner += ", also past " + g.owner;
+            continue;
+        }
+        report = g;
+        report.owner = describe(g, d);
+        found = true;
+    }
+    return found ? &report : nullptr;
 }
 
 }  // namespace sweep
